When a scripted Google sign-in fails without a description, or is answered with a credential of another kind, the completion gets an error whose text is empty. Such errors should carry a readable message, so that whoever shows or logs them has something to say. Error codes and supplied descriptions must stay as they are.

The Google flow treats `OtherCredential` and `Failure` alike: it replaces a code of 0 with `kErrorCodeUnknown` and copies `answer.description` into the error unchanged. The code therefore has a fallback, but the description does not. An answer from `otherCredential()` never has a description, and `failure()` accepts an empty one, so both can produce an error that says nothing. The console queues `otherCredential()` for the word "other", so this case is easy to reach by hand.

I put the fallback where the Google error is built, not in `ProviderAnswer::failure`. The queued answer should keep exactly what the test or console gave it, and the final code is only known once 0 has been replaced. A small helper, `googleErrorText`, takes the answer and that final code. It returns the supplied description if there is one, and otherwise picks a text by the kind of answer. The two kinds need different texts, because a credential of the wrong kind is not really a provider failure with a number, whereas for an undescribed failure the code is the only useful detail.

With `failure(7, "")` the completion gets code 7 and an empty text today; afterwards it gets code 7 and "The sign-in failed with error 7." With `failure(0, "")` the code is still -1, and the text names -1, not 0, so the message agrees with the code beside it. `otherCredential()` keeps code -1 and gets "The sign-in returned no Google credential." A call such as `failure(7, "Network lost")` gives the same error as before.

The sign-in screen compares the code with `kErrorCodeCanceled`, and that comparison is unaffected because the code is computed as before. The comment that promises an empty text for `OtherCredential` becomes false, so it has to change too. A test should pin down the code and text for those four answers. I still have to check that no existing test expects an empty description here.

@@ -27,6 +27,16 @@
 Script& script() {
     static Script s;
     return s;
+}
+
+// The text of a Google error. An answer queued without a description still gets a readable one;
+// `code` is the code the error reports, which is not always the one in the answer.
+std::string googleErrorText(const ProviderAnswer& answer, int code) {
+    if (!answer.description.empty()) return answer.description;
+    if (answer.kind == ProviderAnswer::Kind::OtherCredential) {
+        return "The sign-in returned no Google credential.";
+    }
+    return "The sign-in failed with error " + std::to_string(code) + ".";
 }
 
 }  // namespace
@@ -125,8 +135,10 @@
         case ProviderAnswer::Kind::OtherCredential:
         case ProviderAnswer::Kind::Failure:
             // Code 0 counts as no code: failure(7, ...) reports 7, failure(0, ...) reports -1.
-            // OtherCredential has no code or description, so it reports -1 with an empty text.
-            error = Error{answer.code ? answer.code : kErrorCodeUnknown, answer.description};
+            // OtherCredential has no code or description, so it reports -1 with a text of its own.
+            error = Error{answer.code ? answer.code : kErrorCodeUnknown, {}};
+            // Set second, because the text may name the code that is reported.
+            error->description = googleErrorText(answer, error->code);
             break;
     }
     // Exactly one of user and error is set.
